The damaged-store tests leave room for a false pass. They expect each command to fail, but nothing shows that the same commands succeed on that store while it is good, with or without a log beside it. The damage assumes 4096-byte pages and can miss without notice. The file is compared only after two exports and an import, and a damaged store with a log is tried with an import alone. I want refusals tied to the damage, any change to the file traced to its command, and both kinds of export tried on the damaged store with a log.

The loop over the damaged stores writes the pristine bytes back, spoils them, and runs two exports and an import. Each command has to exit with status 1 and say why. That is the right core, but it describes failure only. If writing the bytes back lost something, or a command failed for an unrelated reason that happened to mention damage, these lines would give no way to tell. The tests need a counterpart in which nothing is spoiled and the commands succeed.

The way the damage is made is also fragile. The "pages damaged" case seeks to (rootPageOfItems(store) - 1) * 4096 and puts 64 bytes there. The log test has the same arithmetic and the same loop. Neither place looks at the root page it gets, checks the state of the stream afterwards, or asks the store for its page size.

With a root page of 5 and pages of 4096 bytes, the present lines write at offset 16384, which is correct. With a root page of 0, which rootPageOfItems gives when its lookup fails, the offset is -4096. The seek then fails, the stream enters a failed state and every put does nothing. The test goes on with an intact store and later complains that a command succeeded, which points at the program and not at the setup.

The page size has the same problem in a milder form. If the store had pages of 8192 bytes, a root page of 5 would begin at 32768, but the present lines would still write at 16384, the start of page 3. Some other page would be spoiled under the name of the items table. Asking SQLite through PRAGMA page_size removes the assumption: 4096 still gives 16384, and 8192 gives 32768.

So I put the damage into one function, damageItemsTable, which both tests call. It asserts that the page and the page size are positive, and that the stream is still good after it is closed. Closing inside the function also guarantees that the bytes are in the file before anyone reads it for comparison, which the log test now gets from a block of its own.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. In the loop I add a second guard: the spoiled contents must differ from the pristine ones. This covers the other cases as well, since a truncation or an overwrite that did nothing would be just as misleading as a missed page.

The unchanged-file check is now made once per case, after all three commands. A failure there says which case is affected, but not whether an export or the import wrote to the file. I compare after each command instead. The status, the message, the system's reason and the comparison then apply alike to all three, so a local lambda, expectRefused, holds them and adds the command to the failure text. The checks that belong to one command, such as "cannot export the calendars: ", stay beside that command.

For the counterpart I write the same pristine bytes back with the same function that the loop uses, and spoil nothing. Sharing restore matters here, because a separate way of preparing the good store would say nothing about the bytes that the damaged cases start from. The function also removes the -wal and -shm files, as the loop does today.

On the good store, both forms of export have to end with status 0. The folder export must write contacts.vcf and a Home.ics with 400 events. The single-calendar export must hold the 400 events and the one to-do, because the export command's documentation says that --calendar writes the calendar and the reminder list of that name into one file. I don't check the to-do in the folder export, since its description mentions only a file for each calendar.

The store must also be byte for byte the same after those two exports. A comment in the cases already says that an export opens the store read-only, so this follows from present behaviour. The import into Other then has to succeed and leave 802 items: 401 from the fixture and 401 from the file. I also check that no log holding anything remains and that PRAGMA integrity_check answers "ok".

The log test has a similar one-sidedness. It leaves a commit in the log, damages the store and runs only an import. An export meets the same pair of files, and nothing there pins down that it leaves them alone. I run both exports and the import over the pair, and compare the store and its log after each. The test's name ends in ByAnImport today, which would become untrue, so the name changes with it.

A refusal there could in principle come from the log and not from the damage. I therefore add the good version of this situation too, with the same commit left in the log and an undamaged store. The exports must work, the stamp that the commit raised must read the same afterwards, and the import must finish with the log emptied into the file. I don't check the stamp after the import, because an import probably raises it as well and I have nothing here that fixes by how much.

Leaving the commit moves into leaveCommitInLog, as two tests need it. It keeps the setting that prevents the copy on close, and the assertion that the log really holds something. One detail improves on the way: the connection is closed before the result of the UPDATE is asserted, so a failed statement no longer leaves the connection open while the test ends.

I considered adding an unspoiled row to the table of cases, with an expected status beside each name. That would put a condition around nearly every check in the loop, since success and refusal share almost nothing. Separate tests over small fixture functions read more easily. The cost is a few more runs of the program, each on a store of a few hundred items, which seems acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -92,6 +93,43 @@
     return ec ? 0 : (long)size;
 }
 
+// The bytes of the store's file, or "<folder>" where a folder has taken its place.
+std::string storeContents(const std::string& store) {
+    return fs::is_directory(store) ? "<folder>" : fileContents(store);
+}
+
+// Overwrites the header of the items table's root page. The rest of the file stays as it is, so
+// the store still opens and only a look at the table finds the damage.
+void damageItemsTable(const std::string& store) {
+    const long page = rootPageOfItems(store);
+    const long pageSize = std::atol(queried(store, "PRAGMA page_size").c_str());
+    // Page 0 would put the writes before the start of the file, where they fail silently.
+    ASSERT_GT(page, 0) << store;
+    ASSERT_GT(pageSize, 0) << store;
+    // Opening for both reading and writing keeps the rest of the file and its length. SQLite
+    // numbers pages from 1, so with pages of 4096 bytes page 5 starts at 4 * 4096 = 16384.
+    std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((page - 1) * pageSize);
+    for (int i = 0; i < 64; ++i) f.put((char)(0x5A ^ i));
+    // Closed here, so the damage has reached the file before a caller reads its bytes.
+    f.close();
+    ASSERT_TRUE(f.good()) << store;
+}
+
+// Leaves a log beside the store that holds a commit the store's own file lacks.
+void leaveCommitInLog(const std::string& store) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Closing the last connection normally copies the log into the store and deletes it; this
+    // setting leaves the commit in the log.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int wrote = sqlite3_exec(db, "UPDATE meta SET value = value + 1 WHERE key = 'stamp'", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(wrote, SQLITE_OK);
+    // Without a log that holds something, the tests that call this would prove nothing.
+    ASSERT_GT(logSize(store), 0);
+}
+
 // Gives each test its own device, whose store already holds the Home calendar of 400 events and
 // one to-do. The tests then spoil or extend that store and run the program on it as a separate
 // process.
@@ -103,6 +141,38 @@
         ics = base.write("home.ics", calendarText("Home", 400));
         importInto(device, ics);
     }
+    // Makes the store's file these bytes again.
+    void restore(const std::string& bytes) {
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+        // A log left from an earlier command would be read together with the restored file, so it
+        // goes too. Removing a file that isn't there is no error.
+        fs::remove(store + "-wal");
+        fs::remove(store + "-shm");
+    }
+    // Both forms of export write the whole Home calendar.
+    void expectExportsWork() {
+        const std::string out = base.file("good");
+        SimulatorRun all = program("export " + out + " --device " + device, base.file("err"));
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_TRUE(fs::exists(out + "/contacts.vcf"));
+        EXPECT_EQ(occurrences(fileContents(out + "/Home.ics"), "BEGIN:VEVENT"), 400u);
+
+        const std::string file = base.file("good-one.ics");
+        SimulatorRun one = program("export --calendar Home " + file + " --device " + device, base.file("err"));
+        EXPECT_EQ(one.status, 0) << one.err;
+        const std::string text = fileContents(file);
+        EXPECT_EQ(occurrences(text, "BEGIN:VEVENT"), 400u);
+        EXPECT_EQ(occurrences(text, "BEGIN:VTODO"), 1u);
+    }
+    // An import adds its 401 items to the 401 of Home and leaves them all in the store's file.
+    void expectImportWorks() {
+        SimulatorRun in = program("import " + ics + " --calendar Other --device " + device, base.file("err"));
+        EXPECT_EQ(in.status, 0) << in.err;
+        // Measured before the queries below open the store themselves.
+        EXPECT_EQ(logSize(store), 0);
+        EXPECT_EQ(queried(store, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(queried(store, "SELECT COUNT(*) FROM items"), "802");
+    }
     // Members are initialized in the order they are declared: device needs base, and store needs
     // device.
     TemporaryFolder base;
@@ -122,16 +192,7 @@
     auto reason = [](const Case& c) { return std::string(c.name) == "a folder" ? "(Is a directory)" : ""; };
     const std::string damaged = store + " is damaged and was left untouched";
     const std::vector<Case> cases = {
-        {"pages damaged",
-         [&] {
-             // Opening for both reading and writing keeps the rest of the file and its length.
-             // SQLite numbers pages from 1, so page 5 would start at 4 * 4096 = 16384; the 64
-             // bytes written there cover the header of the table's root page.
-             std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp((rootPageOfItems(store) - 1) * 4096);
-             for (int i = 0; i < 64; ++i) f.put((char)(0x5A ^ i));
-         },
-         damaged},
+        {"pages damaged", [&] { damageItemsTable(store); }, damaged},
         {"truncated", [&] { fs::resize_file(store, fs::file_size(store) / 2); }, damaged},
         {"a text file", [&] { std::ofstream(store, std::ios::trunc) << "not a store\n"; }, damaged},
         {"a folder",
@@ -145,46 +206,55 @@
     // Read once before anything is spoiled; every case is restored from these bytes.
     const std::string pristine = fileContents(store);
     for (const Case& c : cases) {
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << pristine;
-        // A log left from an earlier command would be read together with the restored file, so it
-        // goes too. Removing a file that isn't there is no error.
-        fs::remove(store + "-wal");
-        fs::remove(store + "-shm");
-        c.spoil();
-        const std::string before = fs::is_directory(store) ? "<folder>" : fileContents(store);
+        restore(pristine);
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
+        const std::string before = storeContents(store);
+        ASSERT_TRUE(before != pristine) << c.name << ": nothing was spoiled";
+        // What holds after each command alike. The file is compared every time, so a failure
+        // names the command that changed it.
+        auto expectRefused = [&](const SimulatorRun& run, const std::string& command) {
+            const std::string at = std::string(c.name) + ", " + command + ": ";
+            EXPECT_EQ(run.status, 1) << at << run.out;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << at << run.err;
+            // Where the case has no reason the search is for "", which is found at position 0, so
+            // the line only tests the folder case.
+            EXPECT_NE(run.err.find(reason(c)), std::string::npos) << at << run.err;
+            EXPECT_EQ(storeContents(store), before) << at;
+        };
         const std::string out = base.file(std::string("out-") + c.name);
 
         // The output path is quoted because case names such as "pages damaged" hold spaces. Each
         // case has its own folder, so files from an earlier one can't affect the checks.
         SimulatorRun all = program("export '" + out + "' --device " + device, base.file("err"));
-        EXPECT_EQ(all.status, 1) << c.name << all.out;
+        expectRefused(all, "export");
         EXPECT_NE(all.err.find("cannot export the calendars: "), std::string::npos) << c.name << all.err;
-        EXPECT_NE(all.err.find(c.said), std::string::npos) << c.name << all.err;
-        // Where the case has no reason the search is for "", which is found at position 0, so the
-        // line only tests the folder case.
-        EXPECT_NE(all.err.find(reason(c)), std::string::npos) << c.name << all.err;
         EXPECT_TRUE(fs::exists(out + "/contacts.vcf")) << c.name << ": the contacts are written all the same";
         EXPECT_FALSE(fs::exists(out + "/Home.ics")) << c.name;
         EXPECT_FALSE(fs::exists(out + "/Calendar.ics")) << c.name;
 
         SimulatorRun one = program("export --calendar Home '" + out + "/one.ics' --device " + device, base.file("err"));
-        EXPECT_EQ(one.status, 1) << c.name;
-        EXPECT_NE(one.err.find(c.said), std::string::npos) << c.name << one.err;
-        EXPECT_NE(one.err.find(reason(c)), std::string::npos) << c.name << one.err;
+        expectRefused(one, "export --calendar");
         EXPECT_FALSE(fs::exists(out + "/one.ics")) << c.name;
 
         SimulatorRun in = program("import " + ics + " --calendar Other --device " + device, base.file("err"));
-        EXPECT_EQ(in.status, 1) << c.name << in.out;
+        expectRefused(in, "import");
         EXPECT_NE(in.err.find("cannot import " + ics + ": "), std::string::npos) << c.name << in.err;
-        EXPECT_NE(in.err.find(c.said), std::string::npos) << c.name << in.err;
-        EXPECT_NE(in.err.find(reason(c)), std::string::npos) << c.name << in.err;
-
-        // Compared after two exports and an import, so a change by any of the three shows up here.
-        EXPECT_EQ(fs::is_directory(store) ? "<folder>" : fileContents(store), before) << c.name;
+
         // A folder left here would keep the next round from opening the path as a file to restore
         // it.
         if (fs::is_directory(store)) fs::remove(store);
     }
+}
+
+TEST_F(CalendarStoreCommand, EveryCommandWorksOnTheSameStoreWhileItIsGood) {
+    // The counterpart of the test above: the bytes are written back in the same way and nothing is
+    // spoiled, so the refusals there come from the damage and not from the restoring.
+    const std::string pristine = fileContents(store);
+    restore(pristine);
+    expectExportsWork();
+    // An export opens the store read-only.
+    EXPECT_EQ(storeContents(store), pristine);
+    expectImportWorks();
 }
 
 TEST_F(CalendarStoreCommand, TheApplicationShowsTheAlertAndEmptyTabsOverADamagedStore) {
@@ -284,34 +354,37 @@
     }
 }
 
-TEST_F(CalendarStoreCommand, ADamagedStoreAndItsLogAreLeftAsTheyAreByAnImport) {
+TEST_F(CalendarStoreCommand, ALogLeftBesideAGoodStoreHindersNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(leaveCommitInLog(store));
+    // Read through the log, which holds the newer value.
+    const char* stampQuery = "SELECT value FROM meta WHERE key = 'stamp'";
+    const std::string stamp = queried(store, stampQuery);
+    expectExportsWork();
+    EXPECT_EQ(queried(store, stampQuery), stamp) << "an export loses nothing that the log holds";
+    // The import starts with a log beside the store and must still end without one.
+    expectImportWorks();
+}
+
+TEST_F(CalendarStoreCommand, ADamagedStoreAndItsLogAreLeftAsTheyAreByExportsAndAnImport) {
     // A log holding a commit, which no one may copy into the damaged file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // Closing the last connection normally copies the log into the store and deletes it; this
-    // setting leaves the commit in the log.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = value + 1 WHERE key = 'stamp'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    // Without a log that holds something, the comparison at the end would prove nothing.
-    ASSERT_GT(logSize(store), 0);
-    {
-        // The block closes the stream, so the damage has reached the file before its bytes are
-        // read for comparison.
-        std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((rootPageOfItems(store) - 1) * 4096);
-        for (int i = 0; i < 64; ++i) f.put((char)(0x5A ^ i));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCommitInLog(store));
+    ASSERT_NO_FATAL_FAILURE(damageItemsTable(store));
     const std::string file = fileContents(store), log = fileContents(store + "-wal");
 
-    SimulatorRun in = program("import " + ics + " --calendar Other --device " + device, base.file("err"));
-    EXPECT_EQ(in.status, 1) << in.out;
-    EXPECT_NE(in.err.find(store + " is damaged and was left untouched"), std::string::npos) << in.err;
-    EXPECT_EQ(fileContents(store), file);
-    // Copying the log into the store would change the store's bytes, and clearing or deleting it
-    // would change these, so both files are compared.
-    EXPECT_EQ(fileContents(store + "-wal"), log);
+    const std::vector<std::string> commands = {
+        "export " + base.file("out"),
+        "export --calendar Home " + base.file("one.ics"),
+        "import " + ics + " --calendar Other",
+    };
+    for (const std::string& args : commands) {
+        SimulatorRun run = program(args + " --device " + device, base.file("err"));
+        EXPECT_EQ(run.status, 1) << args << run.out;
+        EXPECT_NE(run.err.find(store + " is damaged and was left untouched"), std::string::npos) << args << run.err;
+        EXPECT_EQ(fileContents(store), file) << args;
+        // Copying the log into the store would change the store's bytes, and clearing or deleting
+        // it would change these, so both files are compared.
+        EXPECT_EQ(fileContents(store + "-wal"), log) << args;
+    }
 }
 
 } // namespace
